The screen transition code is hard to change safely. The rule for releasing a mask image is written out separately in loading, starting, drawing and stopping. The code that ends a transition exists twice, and the start of a stage is written once in Start and again inside Draw. The two starts already disagree: Start keeps a negative duration from putting the countdowns below -10, but the second stage does not. Please restructure the transition code so that each of these rules stands in one place and both stages start alike. What is drawn, and when transitions end, must stay as it is.

The transition keeps two sets of values: the prepared ones (image, kind, duration) and the ones in force while it runs (imageInForce, kindInForce, durationInForce). The two masks may be the same handle, so a mask may be deleted only when the other field does not hold it. That ownership rule is the delicate part of this code, and today no single place states it.

LoadImage deletes image when it differs from imageInForce and is at least 1, then sets image to 0. Start deletes imageInForce when it differs from image, and overwrites it on the next line. The last branch of Draw and the body of Stop both delete imageInForce under the same condition and set it to -1. So the mask in force is released in three places with two spellings, and the loaded mask in a fourth place. Anyone who adds another way to end or restart a transition has to work out again which spelling is right.

The end of a transition is duplicated as well. Draw's last branch clears running, sets kindInForce to -1 and releases the mask. Stop does the same and also clears twoStage. Draw reaches that branch only when twoStage is already false, so calling Stop there gives exactly the same fields. Nothing about a natural end differs from a forced one, and the code should say so.

The start of a stage is the place where duplication has already caused a difference. Start thaws the screen, sets running and sets both countdowns to the larger of duration and -10. Its comment explains why: a negative duration must not put the countdowns where counting down would wrap. The second stage, begun inside Draw, repeats those assignments but copies durationInForce into both countdowns without that limit. Start stores the duration unclamped in durationInForce, so the second stage really can receive a value below -10.

Take a duration of -100 with twoStage set. Start gives countdown and countdownInForce the value -10 and durationInForce the value -100. The next Draw finds countdownInForce below 0, takes the two-stage branch and sets both countdowns to -100. With the new code they become -10, as in Start. On screen this changes nothing, because the next Draw ends the transition in either case. For a duration near the smallest int, though, the subtraction in Update no longer starts from a value that it can push past the range of int.

I considered clamping only in the two-stage branch. That would fix the one difference and leave the two copies free to drift apart again. I also considered clamping durationInForce itself in Start, but that field records the duration that was asked for, and other code or a test may compare it with duration. Clamping the countdowns where a stage begins leaves the field alone and covers both stages.

The members that other files call keep their names, signatures and meaning. The interpreter calls Stop when a running transition has wait or twoStage set, and a screen command passes its arguments straight to LoadImage. New member functions would need a change to the class declaration, which the rest of the program shares, so the shared steps become free functions in the unnamed namespace that take the transition by reference. All the fields they need are public, so this costs nothing.

Draw currently mixes three things: deciding what this frame needs, drawing the captured screen, and changing the state. I separate them. One small function decides between fading, beginning the second stage and ending, from countdownInForce, durationInForce and twoStage. Another draws the captured screen. Draw then becomes a switch over the three outcomes, still after the early return for a transition that is not running and after the brightness is set to 255 for each channel.

The decision keeps its comparisons exactly: fading needs countdownInForce at 0 or above and durationInForce above 0. The second condition also protects the division in the opacity calculation, so that calculation is used only for the fading outcome. At countdownInForce 0 the captured screen is still drawn, with opacity 0, and the stage ends only on a later Draw with a negative countdown. Turning that comparison into a strict one would shorten every transition, so it stays inclusive.

A normal case shows that the picture is unchanged. With a duration of 20 and countdownInForce at 10, the present code computes 10 * 255 / 20, which is 127 in integer arithmetic. A plain fade draws the captured screen at opacity 127, and a masked one passes 255 - 127, that is 128, as the border, with a range of 64. The new function does the same multiplication in 64 bits and the same division, so it gives 127 and 128 too. It also leaves the blend mode at 0 with parameter 255 afterwards, because the text entry boxes drawn after the transition rely on that.

The masks need a second example. Suppose imageInForce is 5 and image is 7. Today Stop deletes 5 and sets imageInForce to -1, while Start deletes 5 and then stores 7. With a single release function, Stop gives the same result. Start briefly has -1 in the field before it stores 7, which nothing can observe. If both fields are 7, the release function returns at once, the mask stays loaded, and imageInForce keeps 7 after the end, just as it does now.

The release of the loaded mask keeps its own function beside the other one, because the two are mirror images and not the same operation. It leaves a handle alone when the running transition still uses it, and it sets image to 0 in every case. Folding both into one function with a flag would be shorter but would hide which field is being cleared. The source value -2 also gets a name, since a bare -2 next to the other negative values, which mean a plain fade, is easy to misread.

Update uses -10 twice and contains a detail that looks like a mistake: countdownInForce is computed from the countdown just stored, so it runs one step ahead. With FramesPerTick at 1 and both countdowns at 20, one update gives 19 and 18. I keep that order and its comment, but move the arithmetic next to the function that starts a stage, so that both use the same named limit. The cursor confinement in Update is not affected.

Tests should pin down the points where the copies met. A two-stage transition with a duration of -100 should have both countdowns at -10 after the Draw that begins the second stage, and it should end on the following Draw. A natural end and a Stop should leave equal records when they begin from the same masks, both when the masks are shared and when they differ. A check that one update takes the countdowns from 20 to 19 and 18 protects the offset. Existing checks of the drawn pixels and of the fields should hold without any change.

@@ -29,6 +29,66 @@
 int ScreenSideInGamePixels(int pixels) {
   const int scale = std::max(1, WindowScale);
   return pixels / scale * scale;
+}
+
+// The source that makes LoadImage read the stored mask file again.
+constexpr int kReloadStoredFile = -2;
+
+// The transition countdowns run on past 0 and rest at this value.
+constexpr int kCountdownFloor = -10;
+
+// What a running transition has to do in one drawn frame.
+enum class TransitionStep {
+  Fade,         // the captured screen still fades out
+  SecondStage,  // the first of two stages has ended
+  End,          // the last stage has ended
+};
+
+TransitionStep NextStep(const SystemScreenTransition& t) {
+  if (t.countdownInForce >= 0 && t.durationInForce > 0) return TransitionStep::Fade;
+  return t.twoStage ? TransitionStep::SecondStage : TransitionStep::End;
+}
+
+// Draws the captured screen as far as it has not faded yet. Only for
+// TransitionStep::Fade: the duration in force is above 0 then.
+void DrawCapturedScreen(const SystemScreenTransition& t) {
+  const int opacity = static_cast<int>(static_cast<int64_t>(t.countdownInForce) * 255 / t.durationInForce);
+  if (t.kindInForce != 0) {
+    SetDrawBlend(1, opacity);
+    DrawImage(0, 0, t.capturedScreen, 0);
+  } else {
+    SetDrawBlend(1, 255);
+    DrawImageThroughBlendMask(0, 0, t.capturedScreen, t.imageInForce, 255 - opacity, 64);
+  }
+  // Set, not put back: the text entry boxes drawn after the transition start unblended.
+  SetDrawBlend(0, 255);
+}
+
+// The loaded mask and the mask in force may be one image, so each of the two
+// is deleted only while the other field does not hold it.
+void ReleaseLoadedMask(SystemScreenTransition& t) {
+  if (t.image != t.imageInForce && t.image >= 1) DeleteImage(t.image);
+  t.image = 0;
+}
+
+void ReleaseMaskInForce(SystemScreenTransition& t) {
+  if (t.imageInForce == t.image) return;
+  DeleteImage(t.imageInForce);
+  t.imageInForce = -1;
+}
+
+// Begins a stage, the first or the second, with the duration in force; the screen thaws.
+void BeginStage(SystemScreenTransition& t) {
+  t.screenFrozen = false;
+  t.running = true;
+  // A negative duration must not start the countdowns where counting down would wrap.
+  t.countdown = t.countdownInForce = std::max(t.durationInForce, kCountdownFloor);
+}
+
+void AdvanceCountdowns(SystemScreenTransition& t, int frames) {
+  t.countdown = std::max(kCountdownFloor, t.countdown - frames);
+  // Computed from the value just stored, so it runs one step ahead of it.
+  t.countdownInForce = std::max(kCountdownFloor, t.countdown - frames);
 }
 
 }  // namespace
@@ -103,9 +163,8 @@
 }
 
 void SystemScreenTransition::LoadImage(int source, int frames, int flag) {
-  if (image != imageInForce && image >= 1) DeleteImage(image);
-  image = 0;
-  if (source == -2) {
+  ReleaseLoadedMask(*this);
+  if (source == kReloadStoredFile) {
     // Reload after a device restore or a loaded save; nothing else changes.
     if (!imageFile.empty()) image = LoadTransitionMaskImage(imageFile.c_str());
     return;
@@ -125,55 +184,35 @@
 void SystemScreenTransition::Draw() {
   if (!running) return;
   SetDrawBrightness(255, 255, 255);
-  if (countdownInForce >= 0 && durationInForce > 0) {
-    const int level = static_cast<int>(static_cast<int64_t>(countdownInForce) * 255 / durationInForce);
-    if (kindInForce != 0) {
-      SetDrawBlend(1, level);
-      DrawImage(0, 0, capturedScreen, 0);
-    } else {
-      SetDrawBlend(1, 255);
-      DrawImageThroughBlendMask(0, 0, capturedScreen, imageInForce, 255 - level, 64);
-    }
-    // Set, not put back: the text entry boxes drawn after the transition start unblended.
-    SetDrawBlend(0, 255);
-  } else if (twoStage) {
-    // The first stage has ended: capture what it revealed and run the second.
-    twoStage = false;
-    CaptureDrawTargetToImage(0, 0, ScreenPixelWidth, ScreenPixelHeight, capturedScreen);
-    screenFrozen = false;
-    running = true;
-    countdown = durationInForce;
-    countdownInForce = durationInForce;
-  } else {
-    running = false;
-    kindInForce = -1;
-    if (imageInForce != image) {
-      DeleteImage(imageInForce);
-      imageInForce = -1;
-    }
+  switch (NextStep(*this)) {
+    case TransitionStep::Fade:
+      DrawCapturedScreen(*this);
+      break;
+    case TransitionStep::SecondStage:
+      // Capture what the first stage revealed and fade from that.
+      twoStage = false;
+      CaptureDrawTargetToImage(0, 0, ScreenPixelWidth, ScreenPixelHeight, capturedScreen);
+      BeginStage(*this);
+      break;
+    case TransitionStep::End:
+      Stop();
+      break;
   }
 }
 
 void SystemScreenTransition::Start() {
-  screenFrozen = false;
-  running = true;
-  if (imageInForce != image) DeleteImage(imageInForce);
+  ReleaseMaskInForce(*this);
   imageInForce = image;
   kindInForce = kind;
   durationInForce = duration;
-  // The countdowns stop at -10 anyway; a hostile negative duration must not
-  // start them where counting down would wrap.
-  countdown = countdownInForce = std::max(duration, -10);
+  BeginStage(*this);
 }
 
 void SystemScreenTransition::Stop() {
   twoStage = false;
   running = false;
   kindInForce = -1;
-  if (imageInForce != image) {
-    DeleteImage(imageInForce);
-    imageInForce = -1;
-  }
+  ReleaseMaskInForce(*this);
 }
 
 void Game_System::EndMapLayerDraw() {
@@ -205,9 +244,6 @@
 }
 
 void Game_System::Update() {
-  const int k = FramesPerTick;
-  transition.countdown = std::max(-10, transition.countdown - k);
-  // Computed from the value just stored, so it runs one step ahead of it.
-  transition.countdownInForce = std::max(-10, transition.countdown - k);
+  AdvanceCountdowns(transition, FramesPerTick);
   if (IsWindowActive()) cursor.Confine(-1);
 }
